Every start that reaches the auto-updater step asks the product web site for an update, and nothing can prevent it. That is unwanted for development runs and for installs that a package manager keeps current. Setting the environment variable QV_NO_UPDATE_CHECK should make a run start without that check, and the start-up trace should say so. Unset, empty or "0" must leave start-up as it is today.

Step 6 of runStartup creates the platform update engine and the UpdaterDiagnostics, then spawns update::initAutoUpdater with the product web site from appSettings(). No condition stands in front of that spawn. initAutoUpdater registers the diagnostics, sets the appcast feed and asks for one background check, and it reports a failure as "update-001". A run from a build folder therefore asks for an update like an installed copy does, and so does an install whose updates come from a package manager.

The switch belongs at the spawn, because that call is what begins the update work. I read it from the environment, as the start-up trace already does with QV_STARTUP_TRACE. Another field in StartupSeams would serve tests, but somebody launching the program could not reach it. Pointing productWebsite at a dead address would also stop updates, but each run would then probably send a failure report, which is noise and not an opt-out. AppSettings could hold the option as well, but that widens a shared structure for something a launcher sets per run.

I keep creating updateEngine and diagnostics in both cases. The caller keeps the StartupResult for the whole run, and a null engine after a successful start would be a new state for anyone who uses it. With the variable set, the engine simply gets no feed and no request from this step. I expect an engine that was never initialised to stay quiet and to be destroyed cleanly, but the platform implementations still have to be checked for that.

The value needs a clear rule, since testing only whether the variable exists would make QV_NO_UPDATE_CHECK=0 turn the check off, the opposite of what most people mean by it. I trim the value and treat empty and "0" as not set; any other text turns the check off. With QV_NO_UPDATE_CHECK=1, the present code ignores the variable, spawns initAutoUpdater and traces "auto-updater started". The new code skips the spawn and traces "auto-updater off". With QV_NO_UPDATE_CHECK=0, both spawn the task and trace "auto-updater started". The separate trace text matters because "auto-updater started" would be false for a run that skipped it. SQLite loading follows in either case, so the order of the steps does not change.

A test can pin this down through the start-up trace, whose lines setStartupTraceForTests can send to a sink. With the variable set to "1", the sink should receive "auto-updater off" and no "auto-updater started", while result.updateEngine is still non-null and exitCode is 0 if the other steps succeed. The values "", "0" and " 0 " should each give "auto-updater started". The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace qv::app {
 
@@ -61,6 +62,14 @@
                           QStringLiteral("QuorVantis cannot start: the %1 library could not be "
                                          "loaded.\n\n%2")
                               .arg(library, detail));
+}
+
+// False when QV_NO_UPDATE_CHECK is set in the environment: for a run from a build folder, or an
+// install that a package manager keeps current. Empty and "0" count as not set, so a launcher can
+// always pass the variable and still leave the check on.
+bool updateCheckWanted() {
+    const QString value = qEnvironmentVariable("QV_NO_UPDATE_CHECK").trimmed();
+    return value.isEmpty() || value == QLatin1String("0");
 }
 } // namespace
 
@@ -115,11 +124,17 @@
         result.updateEngine = update::createPlatformUpdateEngine(
             installedVersionText(QStringLiteral(QV_VERSION), QStringLiteral(QV_BUILD_NUMBER)));
         result.diagnostics = std::make_unique<update::UpdaterDiagnostics>();
-        // Both objects are on the heap, so their addresses hold for the running task when the
-        // result is moved to the caller.
-        spawn(update::initAutoUpdater(*result.updateEngine, *result.diagnostics,
-                                      appSettings().productWebsite));
-        startupTrace("auto-updater started");
+        if (updateCheckWanted()) {
+            // Both objects are on the heap, so their addresses hold for the running task when the
+            // result is moved to the caller.
+            spawn(update::initAutoUpdater(*result.updateEngine, *result.diagnostics,
+                                          appSettings().productWebsite));
+            startupTrace("auto-updater started");
+        } else {
+            // The engine is made all the same, so the result has the same parts in every run; it
+            // is given no feed and asked for nothing.
+            startupTrace("auto-updater off");
+        }
         // 7. SQLite.
         seams.loadSqlite();
         startupTrace("SQLite ready");
